AVX2 Base64 decoding leaves up to 31 trailing alphabet characters to the table, so a text of 16 to 31 characters gets nothing from the vectors. Have it also decode 16 of those remaining characters when there are enough, still writing exactly three bytes per four characters.

decodeSteps takes only whole steps: its loop runs while size - done is at least stepCharacters, each pass advances done by 32 characters and out by 24 bytes, and then it returns done. Up to 31 valid characters therefore remain, and the engine contract has them decoded by table. For short texts that is everything: with size 28 the function returns 0, and with size 60 it returns 32 and leaves 28.

One more step of 16 characters after the loop closes most of that gap. The helpers toValues and pack work on a __m256i, and I can pass them a block of 16 characters cast to that type, because the first 12 result bytes depend only on the lower half. This avoids separate 128-bit versions of both helpers. An if is enough, since fewer than 32 characters remain after the loop. With size 28 the function then returns 16 and writes 12 bytes, and with size 60 it returns 48 and writes 36. At most 15 characters are left over.

The store needs care. DecodeRun promises 3 bytes for each 4 characters and no more, and out may be in. Using storeBlock for the half step would write 16 bytes, 4 too many, which could run past the output buffer. So the half step gets its own store of exactly 12 bytes: 8 through _mm_storel_epi64 and 4 through memcpy. The 16 characters are loaded before anything is written, so decoding in place stays safe. The returned count is still a multiple of 4, as the contract requires.

A test should call the engine's decode on lengths around 15, 16, 31, 32 and 48, and check the returned count, the bytes, and that the byte after the last one written is untouched. For example, "TWFuTWFuTWFuTWFu" on its own gives a count of 0 from decodeSteps today, and should give 16 with "ManManManMan" written. The same lengths should be repeated with out equal to in.

@@ -172,6 +172,15 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
 }
 
+/// The first twelve bytes; no more are written.
+INFRA_AVX2_INLINE void store12(char* out, __m256i bytes)
+{
+    const __m128i block = _mm256_castsi256_si128(bytes);
+    const int32_t last = _mm_extract_epi32(block, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), block);
+    memcpy(out + 8, &last, sizeof(last));
+}
+
 INFRA_AVX2 size_t encode(char* out, const char* in, size_t size)
 {
     constexpr size_t readBytes = 28;
@@ -210,12 +219,19 @@
     return countUntil(in, SIZE_MAX);
 }
 
-/// The whole steps of `size` characters of the alphabet; returns the characters.
+/// The whole steps of `size` characters of the alphabet, then half a step if there is enough for
+/// it; returns the characters.
 INFRA_AVX2_INLINE size_t decodeSteps(char* out, const char* in, size_t size)
 {
     size_t done = 0;
     for (; size - done >= stepCharacters; done += stepCharacters, out += stepBytes) {
         store24(out, pack(toValues(loadPair(in + done))));
+    }
+    if (size - done >= stepCharacters / 2) {
+        // Only the lower half of the vector counts: its 16 characters make the first 12 bytes.
+        const __m256i characters = _mm256_castsi128_si256(loadBlock(in + done));
+        store12(out, pack(toValues(characters)));
+        done += stepCharacters / 2;
     }
     return done;
 }
